The binary record of a multi-state text entry is spelled out twice in `CAniMultiTextOut`, once for storing and once for loading, with its minimum size as a separate literal, so any slip between them corrupts what is read. A load that fails partway through the entries also leaves the link with a mix of read and blank states in place of the ones it had.

Please have the entry record described once for both directions, and let a failed load leave the link's states as they were. Stored bytes, project-file keys, warnings and errors must stay the same.

`CAniMultiTextOut::Serialize` holds the layout of an entry twice. The storing branch writes the font's `Style`, `Height`, `Width`, `Weight` and `Charset`, then the face, then the colour, alignment, value and id. The loading branch repeats the same sequence with `>>` and two temporary variables. Nothing ties the two sequences together except a reader comparing them, and the comments there exist mostly to explain why the two sides still agree.

The literal 36 passed to `ReadEntryCount` is a third copy of the layout. It is the sum of 14 bytes for the five font fields, 2 for the length of an empty face, 4 for the colour, 4 for the alignment, 8 for the value and 4 for the id. The present number is right, but it does not follow a change of field type by itself. If it were too large, valid records with short faces would be refused; if it were too small, the check on the count would be weaker than intended.

The second problem is what a failed load leaves behind. `Entries.assign` throws away the old table and puts default-constructed entries in its place before a single field is read. `CArchive` raises `CArchiveException` when the bytes run out, so an error in the middle leaves `Entries` at full length, with the first entries filled, one perhaps half filled and the rest blank. A caller that catches the exception and keeps the object then holds states that were in neither the old table nor the file.

The size check on the count does not prevent this, because it only assumes empty faces. Take a count of 2 followed by exactly 72 bytes, where the first face has 10 units. The count passes, since 2 times 36 is 72. The first entry takes 36 plus 20, which is 56 bytes, and 16 remain. The second entry reads its five font fields and a face length of 0, which uses those 16 bytes, and the read of its colour fails. Today a link that had three states ends up with two, the second with colour 0, alignment 0 and value 0. With the new lines the same exception comes out and the link still has its three states.

I want one function that takes an entry through the archive in whichever direction it goes. `TextContext::LoadStore` already works that way for the tree store, so this makes the binary side follow the same idea. A small variadic helper folds `<<` or `>>` over a list of fields, which keeps the order of the record readable in two calls. The header `nd/CompiledRecord.h` has `SerializeItemTable` for tables of this general shape, but it writes the member's own record and then the value last. Here the id comes after the value, so using it would change the stored bytes.

Two fields are not symmetric, and the shared function has to keep that. An empty face is written through `WriteFaceName`, which substitutes the default face, while reading goes through `ReadShortString` and `SetFace`. The id is cut by `Low24` when it is stored and taken as it stands when it is read. So I prepare the masked id in a local variable, pass it through the helper and copy it back only when loading. Copying it back while storing would silently change `SID` in memory for an id above 24 bits: an id of 0x01000005 is stored as 5 today, and the entry itself keeps 0x01000005. Both remain so.

The colour needs no such care. It is cast to `uint32_t` before storing today, but the `int32_t` and `uint32_t` operators of `CArchive` both put the same 4 bytes. A colour of 0xFF0000 gives the same bytes either way, and a negative value keeps its bits in both directions. The cast and the temporary can therefore go, along with the comment that justifies them.

For the minimum size I prefer a constant built with `sizeof` from the members themselves, plus a `uint16_t` for the face length. It evaluates to 36, so the count check accepts and refuses exactly what it does now. It sits directly above the small field helper and the function that defines the layout, which is where somebody adding a field will be looking.

To keep the old states on failure, I load into a local vector and move it into `Entries` after the last entry is read. The alternative is to save the old table and restore it in a catch block, but that needs more code and is easier to get wrong. The guarantee covers the state table only. `CNdLink::Serialize` runs first, so the base link's own fields have probably been replaced by the time an entry fails, and that has to be settled in the base class if it matters.

The tree store has the same weakness in a milder form. `LoadStore` clears `Entries` before it walks the `Item` nodes, so an exception from the archive would leave a partial list. I build that list aside as well. The steps of entering a node, running the entry's `LoadStore` and leaving the node also appear in both directions, so a small helper takes them over and the key is built from `Item` and the index in one place for that step.

A missing node is not a failure and must keep its present meaning. With `Num` at 3 and only `Item0` and `Item1` in the file, the loop warns with 3 promised and 2 found, stops, and the two entries become the new table. That holds under the present lines and the new ones, because the loop breaks out and then reaches the move. A count of 0 still gives an empty table in both stores.

A test should pin the stored bytes of a table with an empty face, a negative colour and an id above 24 bits, and check that storing leaves that id unchanged in memory. It should load the 72-byte record above into a link that already has states, expect the `CArchiveException`, and compare the states with those from before. For the tree store, a round trip and the case with a missing `Item2` are enough.

@@ -2,6 +2,8 @@
  * The multi-state text link keeps a list of TextContext entries, each holding a font, a colour, an
  * alignment, a string id, a text and a value. The binary record writes every field except the text
  * itself. The tree store puts the count under "Num" and each entry in its own node "Item" + i.
+ * Loading from either one builds the new list aside and puts it in place at the end, so a load that
+ * raises an error leaves the entries as they were.
  * Texts are registered for translation with their ids.
  */
 #include "nd/CAniMultiTextOut.h"
@@ -15,6 +17,43 @@
 #include "nd/GraphicStore.h"
 
 ND_IMPLEMENT_LINK_CLASS(CAniMultiTextOut, CNdLink, LS_Output, 1, u"多状态文本", CopyAniFrom)
+
+namespace {
+
+// The least one entry takes in the binary record: its fixed fields and the length of an empty face.
+constexpr uint64_t kMinEntryBytes =
+    sizeof(FontDesc::Style) + sizeof(FontDesc::Height) + sizeof(FontDesc::Width) + sizeof(FontDesc::Weight) +
+    sizeof(FontDesc::Charset) + sizeof(uint16_t) + sizeof(TextContext::Color) + sizeof(TextContext::Align) +
+    sizeof(TextContext::Value) + sizeof(TextContext::SID);
+
+// Fields as they stand, one after the other, in whichever direction the archive goes.
+template <class... T>
+void SerializeFields(CArchive& ar, T&... fields) {
+    if (ar.IsStoring()) (ar << ... << fields);
+    else (ar >> ... >> fields);
+}
+
+// The binary record of one entry, in both directions; kMinEntryBytes counts the same fields.
+// Storing leaves the entry unchanged.
+void SerializeEntry(CArchive& ar, TextContext& e) {
+    SerializeFields(ar, e.Font.Style, e.Font.Height, e.Font.Width, e.Font.Weight, e.Font.Charset);
+    // An empty face is written as the default one.
+    if (ar.IsStoring()) nd::WriteFaceName(ar, e.Font.fName);
+    else e.Font.SetFace(ar.ReadShortString());
+    // The id is cut to 24 bits on the way out only.
+    uint32_t sid = nd::Low24(e.SID);
+    SerializeFields(ar, e.Color, e.Align, e.Value, sid);
+    if (ar.IsLoading()) e.SID = int32_t(sid);
+}
+
+// One entry in its own node of the tree store, in both directions.
+void LoadStoreEntryNode(nd::CNdObjAr& ar, int index, TextContext& e) {
+    ar.EnterNode(nd::NumberedKey(u"Item", index));
+    e.LoadStore(ar);
+    ar.LeaveNode();
+}
+
+}  // namespace
 
 void TextContext::LoadStore(nd::CNdObjAr& ar) {
     // The font is loaded and stored with false as its second argument.
@@ -30,26 +69,13 @@
     CNdLink::Serialize(ar);
     if (ar.IsStoring()) {
         ar << nd::EntryCountField(Entries.size(), "text table");
-        for (const TextContext& e : Entries) {
-            ar << e.Font.Style << e.Font.Height << e.Font.Width << e.Font.Weight << e.Font.Charset;
-            nd::WriteFaceName(ar, e.Font.fName);
-            // The colour is written as unsigned and read back as signed, so its bits come through
-            // unchanged; the id goes through Low24 on the way out.
-            ar << uint32_t(e.Color) << e.Align << e.Value << nd::Low24(e.SID);
-        }
+        for (TextContext& e : Entries) SerializeEntry(ar, e);
         return;
     }
-    // Each entry holds at least its fixed fields and an empty face.
-    Entries.assign(nd::ReadEntryCount(ar, 36), TextContext{});
-    for (TextContext& e : Entries) {
-        uint32_t color, sid;
-        ar >> e.Font.Style >> e.Font.Height >> e.Font.Width >> e.Font.Weight >> e.Font.Charset;
-        // The face is read as a short string, matching the WriteFaceName call on the storing side.
-        e.Font.SetFace(ar.ReadShortString());
-        ar >> color >> e.Align >> e.Value >> sid;
-        e.Color = int32_t(color);
-        e.SID = int32_t(sid);
-    }
+    // A record that breaks off raises its error here, before Entries is touched.
+    std::vector<TextContext> loaded(nd::ReadEntryCount(ar, kMinEntryBytes));
+    for (TextContext& e : loaded) SerializeEntry(ar, e);
+    Entries = std::move(loaded);
 }
 
 void CAniMultiTextOut::LoadStore(nd::CNdObjAr& ar) {
@@ -58,29 +84,23 @@
         // The count is a 16-bit field: a longer list is stored up to what it can say.
         const size_t n = std::min(Entries.size(), nd::kMaxEntries);
         ar.WriteInt(u"Num", int(n));
-        for (size_t i = 0; i < n; ++i) {
-            ar.EnterNode(nd::NumberedKey(u"Item", int(i)));
-            Entries[i].LoadStore(ar);
-            ar.LeaveNode();
-        }
+        for (size_t i = 0; i < n; ++i) LoadStoreEntryNode(ar, int(i), Entries[i]);
         return;
     }
     // Reading stops at the first missing "Item" node and gives a warning, so the list may hold
     // fewer entries than "Num" says.
     const int32_t count = nd::ReadCount(ar, u"Num", 0, true);
-    Entries.clear();
+    std::vector<TextContext> loaded;
     for (int32_t i = 0; i < count; ++i) {
-        const nd::UString item = nd::NumberedKey(u"Item", i);
-        if (!ar.HasNode(item)) {
+        if (!ar.HasNode(nd::NumberedKey(u"Item", i))) {
             nd::WarnMissingEntries(u"Num", count, i);
             break;
         }
         TextContext e;
-        ar.EnterNode(item);
-        e.LoadStore(ar);
-        ar.LeaveNode();
-        Entries.push_back(std::move(e));
+        LoadStoreEntryNode(ar, i, e);
+        loaded.push_back(std::move(e));
     }
+    Entries = std::move(loaded);
 }
 
 void CAniMultiTextOut::SetDefaults() {
